A removal request from a client only affects a callback that the service has already adopted. Requests run on several threads, so a removal can be handled before the service adopts the reference it names. `adopt` then hands out a callback that looks active, although its client has already removed it and no second notice needs to follow. A callback adopted after its client recently removed it should be inactive and report removal by the client from the moment the service receives it. The reply to the removal request must stay the same, and a long-running service must not accumulate removals without bound.

The removal handler decodes a uuid, takes `callbacksMutex` and looks the uuid up in `registry->callbacks`. If there is an entry, the handler locks the weak pointer and erases the entry, and a callback that is still alive is then marked as removed by the client. If there is no entry, the handler changes nothing in the registry. The information that the client removed this uuid is lost at that point.

That would be harmless if adoption always came first, but nothing guarantees it. Request handlers run on the container's thread pool, possibly several at once. A service typically adopts a reference inside the handler of the request that carried it, so the removal and the adoption are two independent tasks. If the removal wins, `adopt` afterwards finds an empty weak pointer, stores the new callback and returns it as active. The service learns the truth probably only when an `invoke` fails at the bridge, and a service that merely polls `isActive()` may never learn it.

Take a uuid U with an empty registry. Under the present lines, the removal of U finds nothing, and `adopt` with a reference to U then returns a callback with `isActive()` true and `wasRemovedByClient()` false. Under the new lines, the removal records U, `adopt` sees U among the recorded removals, and the returned callback has `isActive()` false and `wasRemovedByClient()` true. If the adoption comes first, the handler finds the entry and marks the live callback, as it does now.

I considered recording only those removals that find no entry, but that covers just part of the problem. A client may pass the same callback in two requests. The removal can then find the entry left by the first request while the second request is still waiting to adopt. The entry is erased, and the second adoption creates a fresh, active callback. The same happens when the entry has expired because the service let go of the first callback. So the handler records every uuid it decodes, whether or not it finds an entry. This also makes the rule simple: adopting a recently removed uuid gives an inactive callback.

Another option is to leave a marker in the `callbacks` map itself. However, `adopt` clears expired entries from that map on every call, so a marker without a live callback would need special treatment there. A separate `earlyRemovals`-style container is clearer, and I call it `removals` because it holds all of them. The mutex that guards the map guards it too. That matters for correctness: the lookup in `adopt` and the recording in the handler have to be ordered against each other, otherwise a removal could still slip between the check and the insertion.

With one lock, only two orders are possible. If the handler takes the lock first, U is in `removals` when `adopt` checks. If `adopt` takes it first, the entry for U is in `callbacks` when the handler looks it up. In both cases the callback ends up marked, as long as the service still holds it.

The memory needs a limit, because in ordinary operation each removed callback leaves a uuid behind. I keep the latest 256 distinct uuids in a deque and drop the oldest when another one arrives. That is 4096 bytes of uuids and a short linear search under the lock. The gap between a removal and the adoption it overtakes is normally brief, so 256 removals in between should be rare. After 257 distinct removals the first uuid is forgotten, and adopting it gives an active callback again, as today. An expiry time would add a clock and a duration to choose without a clear benefit.

An adoption does not consume the remembered uuid. If it did, two requests carrying the same removed callback could behave differently: the first would get an inactive callback, and once that was released, the second would get an active one. Leaving the uuid in place gives both the same answer. A repeated removal of U finds U already recorded and does not take up a second place.

In `adopt`, the new callback is marked before it is assigned to `held`. If it were published first and marked after the lock is released, another thread adopting the same reference could briefly receive it as active. Marking under the registry lock is safe here because no other thread has the callback yet, so its own mutex cannot be contended. The callback is still registered, so adopting the same reference again while it is held returns the same object.

For a client, nothing changes. The handler still answers with one empty part, and a malformed request is still refused before the registry is touched, so it records nothing. The interface describes an unknown uuid as ignored; that remains true of the reply and of the callbacks that exist at that moment, while the uuid now influences a later adoption. The visible difference for a service is that `adopt` can return a callback that is already inactive, which its callers should be ready for anyway, since a removal can arrive right after adoption.

A test should send a removal for U, adopt U, and check that `isActive()` is false and `wasRemovedByClient()` is true. It should do the same after a first callback for U was adopted and removed, and after one was adopted and released. A different uuid adopted after U's removal must stay active. Finally, 257 distinct removals pin down the limit: the first uuid adopts as active and the second as inactive.

@@ -1,8 +1,9 @@
 /*
  * Tracks the callbacks handed to a service by uuid, so that a client's removal request reaches the
  * right ReceivedCallback. adopt creates or reuses a callback and records it weakly in a registry
- * shared with the removal handler. That handler decodes the uuid, drops the entry and marks the
- * callback removed by the client.
+ * shared with the removal handler. That handler decodes the uuid, remembers it among the latest
+ * removals, drops the entry and marks the callback removed by the client. A callback adopted only
+ * after its removal, because the two requests ran on different threads, is marked from the start.
  */
 #include "agent/spf/legacyservicewrapper/ReceivedCallbacks.h"
 
@@ -13,6 +14,9 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,8 +28,31 @@
 using foundation::log::severity::warning;
 
 struct ReceivedCallbacks::Registry {
-    std::mutex callbacksMutex;  // guards callbacks
+    // How many removed uuids are remembered. A removal normally overtakes the adoption of its
+    // callback only briefly, so the latest ones are enough, and a long-running service does not
+    // collect the uuid of every callback it ever had.
+    static constexpr std::size_t kMaxRemovals = 256;
+
+    // Whether the client removed `id` recently. The caller holds callbacksMutex.
+    bool wasRemoved(const boost::uuids::uuid& id) const {
+        return std::find(removals.begin(), removals.end(), id) != removals.end();
+    }
+
+    // Remembers that the client removed `id`, forgetting the oldest removal when there are too
+    // many. The caller holds callbacksMutex.
+    void rememberRemoval(const boost::uuids::uuid& id) {
+        if (wasRemoved(id)) {
+            return;
+        }
+        if (removals.size() == kMaxRemovals) {
+            removals.pop_front();
+        }
+        removals.push_back(id);
+    }
+
+    std::mutex callbacksMutex;  // guards callbacks and removals
     std::map<boost::uuids::uuid, std::weak_ptr<ReceivedCallback>> callbacks;
+    std::deque<boost::uuids::uuid> removals;  // distinct, oldest first
 };
 
 ReceivedCallbacks::ReceivedCallbacks(std::shared_ptr<const serialisation::SerialisationCatalogue> catalogue,
@@ -54,6 +81,13 @@
     if (auto existing = held.lock(); existing && existing->reference() == reference) {
         return existing;
     }
+    // The removal may have been handled before this adoption. The uuid stays remembered, so that
+    // another request carrying the same callback gets the same answer.
+    if (registry_->wasRemoved(reference.callbackUUID)) {
+        // Marked before it is published, so no other adopt can return it while it looks active.
+        // Nobody else has it yet, so its own mutex is free.
+        callback->markRemovedByClient();
+    }
     held = callback;
     return callback;
 }
@@ -77,10 +111,14 @@
         std::shared_ptr<ReceivedCallback> callback;
         {
             std::lock_guard<std::mutex> lock(registry->callbacksMutex);
+            // Remembered whether or not an entry exists: a request that carries the same callback
+            // may still be waiting to adopt it. Done under the same lock as the lookup, so an
+            // adoption either sees the removal or is found here.
+            registry->rememberRemoval(id);
             if (auto it = registry->callbacks.find(id); it != registry->callbacks.end()) {
                 callback = it->second.lock();
-                // Erased even when expired, so a second removal of the same uuid finds nothing and
-                // is ignored.
+                // Erased even when expired, so a second removal of the same uuid finds no callback
+                // to mark unless it was adopted again.
                 registry->callbacks.erase(it);
             }
         }
